When a conversion check in these tests fails, the message is hard to use. Result codes appear as bare numbers, some source and target positions as memory addresses, and the UTF-8 tables stream their input as raw bytes that are often ill-formed. A failing UTF-32 to UTF-8 row does not say which row it was. I want table failures to identify the row and show its input in readable hex, with the conversion mode where there is one, and result codes to appear by name. Stop positions should read as offsets, and the target-exhausted test should also check the units written before the stop.

The checks themselves are sound, but what they say when they fail is weak. In a table test, many rows run through the same assertion, so the line number identifies the loop and not the row. The message has to carry the rest, and at present it carries too little in several different ways.

The first weakness is the result code. `ConversionResult` is an unscoped enum without a printer, so googletest prints it as an integer. If a conversion returns `conversionOK` where `sourceIllegal` is expected, the failure shows 0 and 3, and the reader has to open the header to translate them. The result is the first thing these tests look at, so this affects all the conversion calls.

The second weakness is the input in the UTF-8 table. The checks append `c.text`, which is the raw byte string. For the row `"b\x80"` that sends a 62 byte and then a stray 80 byte to the terminal or the log. A terminal will probably show a replacement mark or nothing for the second byte, and that is exactly the byte the row is about. The same applies to the loop over `isLegalUTF8Sequence`, whose table also holds ill-formed sequences on purpose.

The mode is also absent from those messages. The UTF-8 table contains one surrogate sequence twice, once strict and once lenient, with the same expected result. Even a perfect rendering of the bytes could not tell these two rows apart, so the flags belong in the description together with the source.

The loop over `Utf32Case` is worse off, because its two assertions append nothing at all. Take its last row, `{0x110000, 0x62}` in lenient mode. If the output is wrong there, the failure shows two byte vectors and leaves the reader to match the expected one against the table by eye. If the result code is wrong, there are only two numbers and no hint of the row.

The last weakness is the pointer comparison. Checks such as `EXPECT_EQ(source, in.data() + 2)` and `EXPECT_EQ(s, cut + 1)` print two addresses on failure. What matters is how far the source moved, and the reader would have to subtract the addresses and divide by the unit size to learn it. Comparing `source - in.data()` with 2 tests the same position and prints the offset directly. `EXPECT_EQ(s32 - astral, 0)` does the same for the pair that does not fit into one UTF-16 unit.

For the result names I use googletest's own hook, a `PrintTo` overload for `ConversionResult`. It has to stand outside the anonymous namespace: googletest finds it by argument-dependent lookup, which searches the namespace of the enum, and the header declares the enum globally. I make it `static`, so it gets no external linkage and cannot collide with a similar function in another test. The alternative is to wrap the calls in a name-returning function, but that would touch many assertions and would be forgotten in the next one. A value outside the four enumerators is still printed, as a number inside `ConversionResult(...)`.

For the rows, a small template called `hexUnits` prints the units at full width, two digits for a byte and eight for a UTF-32 unit. The cast to `UTF32` matters, because streaming a `UTF8` directly would write a character again. `describeRow` puts the row number in front. I compute that number as `&c - cases`, which works because the loop variable is a reference into the array, so the range-based loops can stay as they are. Numbering starts at 0, and the comment says so.

In the two conversion loops I set the description with `SCOPED_TRACE` instead of appending it to each assertion. One statement then covers the result, the position and the output, and a check added to the loop later gets it for free. The legality loop has a single assertion and no flags, so appending `describeRow` there is simpler.

The outputs of both tables go through `sameUnits`, which returns an `AssertionResult`. The decoded side is a vector of `UTF32`, which googletest prints in decimal, so an expected `0x62` appears as 98 although the table is written in hex. `sameUnits` still decides by comparing whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it shows both sides in hex and the index of the first unit that differs. When one output is merely shorter, that index is the length of the shorter one.

Two concrete failures show the difference. Suppose the row `"b\x80"` wrongly returned `conversionOK`. Today the message contains 0, 3 and the raw bytes. With the new lines it contains `conversionOK`, the name `sourceIllegal` for the expected value, and a trace with `source [62 80], strictConversion`. Now suppose the lenient row `{0x110000, 0x62}` wrote nothing. Today two vectors appear without any input. Then the message says `wrote [], expected [EF BF BD 62], first difference at unit 0`, and the trace adds `source [00110000 00000062], lenientConversion`.

In the test for a full target I go one step beyond offsets on the target side. The present checks confirm only that the target pointer moved by two units, or by one byte, and not what was stored there. Comparing the written range with 61 62, and with the single byte 61, implies the same length and also verifies the contents. These values follow from the inputs, because `a` and `b` are ASCII and nothing of U+20AC may be written in part. A converter that advances the pointer correctly but stores the wrong unit would get past the old checks and fail the new ones.

No expectation becomes weaker. The table entries keep their values, the position checks test the same places, and the output checks are equal or stricter. The comment above the legality assertion speaks of printing the text, so it needs new wording once the row number and hex bytes appear instead. The helpers also need a few standard headers for the streams, the formatting and `std::ptrdiff_t`.

I do not plan separate tests for the helpers. They run only to build messages, apart from the comparison in `sameUnits`, which is a plain vector equality. The useful manual check is to falsify one expected value in each table for a moment and read the message: it should name the row, show the input in hex and give the result by name.

@@ -7,11 +7,75 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvan/utility/ConvertUTF.h"
 
+// Without this googletest prints a ConversionResult as a bare number. It finds the function by
+// argument-dependent lookup, so the function has to stand in the namespace of the enum, which is
+// the global one.
+static void PrintTo(ConversionResult result, std::ostream* os) {
+  switch (result) {
+    case conversionOK:
+      *os << "conversionOK";
+      return;
+    case sourceExhausted:
+      *os << "sourceExhausted";
+      return;
+    case targetExhausted:
+      *os << "targetExhausted";
+      return;
+    case sourceIllegal:
+      *os << "sourceIllegal";
+      return;
+  }
+  *os << "ConversionResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+const char* flagsName(ConversionFlags flags) {
+  return flags == strictConversion ? "strictConversion" : "lenientConversion";
+}
+
+// The units in hex at full width, such as "61 C3 A9" for three bytes. Much of the input here is
+// ill-formed on purpose and would be unreadable if it were printed as text.
+template <typename Unit>
+std::string hexUnits(const std::vector<Unit>& units) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) os << ' ';
+    // The cast keeps a UTF8 from being written as a character.
+    os << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<UTF32>(units[i]);
+  }
+  return os.str();
+}
+
+// Tells which row of a table failed. Rows count from 0.
+template <typename Unit>
+std::string describeRow(std::ptrdiff_t row, const std::vector<Unit>& text) {
+  std::ostringstream os;
+  os << "row " << row << ", source [" << hexUnits(text) << "]";
+  return os.str();
+}
+
+// Equality of two outputs that shows both in hex on failure, as the tables write them.
+template <typename Unit>
+::testing::AssertionResult sameUnits(const std::vector<Unit>& written,
+                                     const std::vector<Unit>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "wrote [" << hexUnits(written) << "], expected [" << hexUnits(expected)
+         << "], first difference at unit " << i;
+}
 
 // Reading ends at the first zero byte, so a case can not contain U+0000, and the terminator is not
 // part of the result.
@@ -48,6 +112,9 @@
   };
   for (const Utf8Case& c : cases) {
     const std::vector<UTF8> in = bytes(c.text);
+    // The surrogate stands in two rows that differ in the flags alone, so the bytes without the
+    // flags would not identify a row.
+    SCOPED_TRACE(describeRow(&c - cases, in) + ", " + flagsName(c.flags));
     // No case decodes to more than two code points, so eight units never run out and
     // targetExhausted can not hide another result.
     std::vector<UTF32> out(8, 0);
@@ -55,14 +122,13 @@
     UTF32* target = out.data();
     EXPECT_EQ(ConvertUTF8toUTF32(&source, in.data() + in.size(), &target, out.data() + out.size(),
                                  c.flags),
-              c.result)
-        << c.text;
+              c.result);
     // A consumed count of 1 for "a\xE2\x82" means that the source points at E2, not behind the
     // bytes already looked at.
-    EXPECT_EQ(static_cast<std::size_t>(source - in.data()), c.consumed) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(source - in.data()), c.consumed);
     // target stands one past the last unit written, so the unused zeros of the buffer stay out of
     // the comparison.
-    EXPECT_EQ(std::vector<UTF32>(out.data(), target), c.decoded) << c.text;
+    EXPECT_TRUE(sameUnits(std::vector<UTF32>(out.data(), target), c.decoded));
   }
 }
 
@@ -75,8 +141,10 @@
   UTF32* target = out;
   EXPECT_EQ(ConvertUTF8toUTF32(&source, in.data() + in.size(), &target, out + 2, strictConversion),
             targetExhausted);
-  EXPECT_EQ(source, in.data() + 2);
-  EXPECT_EQ(target, out + 2);
+  // An offset is compared and not the pointer, which would be printed as an address on failure.
+  EXPECT_EQ(source - in.data(), 2);
+  // What was written before the stop is kept.
+  EXPECT_TRUE(sameUnits(std::vector<UTF32>(out, target), std::vector<UTF32>{0x61, 0x62}));
 
   // U+20AC needs three bytes in UTF-8, but after a only two of the three are left. Nothing of it
   // may be written in part, so the target stops at one byte.
@@ -85,8 +153,8 @@
   const UTF32* ws = wide;
   UTF8* nt = narrow;
   EXPECT_EQ(ConvertUTF32toUTF8(&ws, wide + 2, &nt, narrow + 3, strictConversion), targetExhausted);
-  EXPECT_EQ(ws, wide + 1);
-  EXPECT_EQ(nt, narrow + 1);
+  EXPECT_EQ(ws - wide, 1);
+  EXPECT_TRUE(sameUnits(std::vector<UTF8>(narrow, nt), std::vector<UTF8>{0x61}));
 }
 
 struct Utf32Case {
@@ -110,6 +178,7 @@
       {{0x110000, 0x62}, lenientConversion, sourceIllegal, {0xEF, 0xBF, 0xBD, 0x62}},
   };
   for (const Utf32Case& c : cases) {
+    SCOPED_TRACE(describeRow(&c - cases, c.text) + ", " + flagsName(c.flags));
     // The longest expected output has ten bytes, so sixteen leave room to spare.
     std::vector<UTF8> out(16, 0);
     const UTF32* source = c.text.data();
@@ -117,7 +186,7 @@
     EXPECT_EQ(ConvertUTF32toUTF8(&source, c.text.data() + c.text.size(), &target,
                                  out.data() + out.size(), c.flags),
               c.result);
-    EXPECT_EQ(std::vector<UTF8>(out.data(), target), c.encoded);
+    EXPECT_TRUE(sameUnits(std::vector<UTF8>(out.data(), target), c.encoded));
   }
 }
 
@@ -168,11 +237,11 @@
   // the second half could still come, so the result there is sourceExhausted. In both the source
   // stays on D83D.
   EXPECT_EQ(ConvertUTF16toUTF32(&s, high + 3, &t, out + 4, strictConversion), sourceIllegal);
-  EXPECT_EQ(s, high + 1);
+  EXPECT_EQ(s - high, 1);
   s = cut;
   t = out;
   EXPECT_EQ(ConvertUTF16toUTF32(&s, cut + 2, &t, out + 4, strictConversion), sourceExhausted);
-  EXPECT_EQ(s, cut + 1);
+  EXPECT_EQ(s - cut, 1);
   s = high;
   t = out;
   // The lenient mode lets the lone surrogate through as a code point of its own, so three units
@@ -188,7 +257,7 @@
   EXPECT_EQ(ConvertUTF32toUTF16(&s32, astral + 1, &t16, one + 1, strictConversion),
             targetExhausted);
   // The source has not moved, so the character can be tried again with a larger target.
-  EXPECT_EQ(s32, astral);
+  EXPECT_EQ(s32 - astral, 0);
 }
 
 struct LegalCase {
@@ -215,9 +284,10 @@
   };
   for (const LegalCase& c : cases) {
     const std::vector<UTF8> in = bytes(c.text);
-    // The text is printed on failure because the rows share this line, which alone would not tell
-    // which one failed.
-    EXPECT_EQ(isLegalUTF8Sequence(in.data(), in.data() + in.size()), c.legal) << c.text;
+    // The row and its bytes are printed on failure because the rows share this line, which alone
+    // would not tell which one failed.
+    EXPECT_EQ(isLegalUTF8Sequence(in.data(), in.data() + in.size()), c.legal)
+        << describeRow(&c - cases, in);
   }
 }
 
